The older builds' dispatch test says it covers every type that needs no screen, but sub 2 and sub 3 have no case. The front-end case starts with the current and previous level equal, so it cannot show that the previous level is kept. Each case also sets up its state afresh, so nothing checks that a return to the previously played level works again from the state the last one left. Please cover these three situations, with the existing expectations intact, so that a regression in the older dispatch shows up here.

The comment above TheDispatchFollowsTheOlderType promises every type that needs no screen, with the next level's completion as the only exception. The table does not keep that promise: it has rows for sub 1 and sub 4, and none for sub 2 and sub 3. If the dispatch sent eEndGameSub2 down the path of eEndGamePreviouslyPlayedLevel, this test would still pass. The dispatch's contract is that sub 1 to sub 4 are all refused and lead to the front end, because their columns name no level of the game, so the two missing rows can expect exactly what their neighbours expect.

The front-end row has a quieter weakness. It starts with current 5 and previous 5 and expects current -1 and previous 5. A dispatch that left gPreviousLevel alone gives 5, and one that copied the current level into it before clearing the current one also gives 5. The row cannot tell them apart. Starting from current 12 and previous 8 separates them: keeping the previous level gives 8, while copying gives 12. The contract for this type changes only gCurrentMacroLevel, to -1, so I expect 8.

I don't give the sub rows different levels in the same way. The contract says that those types are refused to the front end, but it does not say what happens to gPreviousLevel when the two globals differ. Expecting a value there would be a guess about the implementation. Sub 2 therefore starts from 1 and 1, like sub 1, and sub 3 starts from 3 and 3, like sub 4. As in the neighbouring rows, -2 leaves the level to load unchecked.

The third gap is about sequence. The loop writes both globals, the level to load and the end-game type before each dispatch, so no case runs on what an earlier dispatch left behind. For the previously played level this matters, because the dispatch swaps the two globals and a second one should swap them back. A swap that loses one of the values, or a type that is changed on the way, can do its damage on the next pass. I want a test that sets the state once and then dispatches three times.

Levels 8 and 3 suit that test, because the expectations already in the table give the level for both rows. The previously played case has previous level 3 and loads 5, and the none case has previous level 8 and loads 11. From current 8 and previous 3, the first dispatch must give current 3, previous 8 and level 5. The second starts from that state and must give current 8, previous 3 and level 11. The third must match the first. Levels 11 and 3, as in the present row, would need the column of row 11, which these expectations do not supply.

I considered adding this sequence to the table, but its loop exists to give each case its own starting state. A flag that means "do not set the state" would make a row depend on the one before it and would blur the other cases. A separate test is clearer, and it can check the end-game type after each pass, since the following dispatch relies on it.

Both tests then need the same two things: a dispatch with standard output captured and dropped, and the cycle's globals and hand-over record put back at the end. I move each into a small function in the anonymous namespace instead of repeating it. I don't use a fixture, because TEST and TEST_F cannot share the suite name OlderEndGame, and a rename would serve nothing here. The restoring function makes the same three calls as now, in the same order.

The table's existing rows keep their values, and the loop still compares the dispatch's answer with c.next. The new rows need SCOPED_TRACE labels of their own so that a failure names its case, and the three passes need labels for the same reason, since the first and third expect identical values. The next level stays outside this test because its completion runs the tally and the save screen, as the comment already says.

@@ -21,6 +21,21 @@
   EXPECT_EQ(sizeof(eEndGameType), 1u);
 }
 
+// Runs the dispatch on the cycle as it stands; what it prints is dropped.
+QuimblesApplication::eNext dispatchQuietly(QuimblesApplication& app, GameTimer& clock) {
+  testing::internal::CaptureStdout();
+  const QuimblesApplication::eNext next = app.dispatch(clock);
+  testing::internal::GetCapturedStdout();
+  return next;
+}
+
+// The globals and the hand-over record put back for the next test.
+void restoreCycle() {
+  QuimblesApplication::resetCycleForTest();
+  FE_GameInterface.setEndGameType(eEndGameNone);
+  FE_GameInterface.setLevelToLoad(1);
+}
+
 // Every type that needs no screen (the next level's completion runs the
 // tally and the save screen, shown by the program's runs).
 TEST(OlderEndGame, TheDispatchFollowsTheOlderType) {
@@ -34,12 +49,17 @@
   };
   const Case kCases[] = {
       {"front end", 5, 5, eEndGameFrontEnd, QuimblesApplication::kNextTitle, -1, 5, -2, eEndGameFrontEnd},
+      // The previous level is kept, not replaced by the one just played.
+      {"front end, two levels", 12, 8, eEndGameFrontEnd, QuimblesApplication::kNextTitle, -1, 8, -2,
+       eEndGameFrontEnd},
       // Column 0 of the previous level's row; the two globals swapped.
       {"previously played", 11, 3, eEndGamePreviouslyPlayedLevel, QuimblesApplication::kNextLevel, 3, 11, 5,
        eEndGamePreviouslyPlayedLevel},
       {"none", 12, 8, eEndGameNone, QuimblesApplication::kNextLevel, 8, 12, 11, eEndGameNone},
       // Their columns name no level: refused, to the front end.
       {"sub 1", 1, 1, eEndGameSub1, QuimblesApplication::kNextTitle, -1, 1, -2, eEndGameFrontEnd},
+      {"sub 2", 1, 1, eEndGameSub2, QuimblesApplication::kNextTitle, -1, 1, -2, eEndGameFrontEnd},
+      {"sub 3", 3, 3, eEndGameSub3, QuimblesApplication::kNextTitle, -1, 3, -2, eEndGameFrontEnd},
       {"sub 4", 3, 3, eEndGameSub4, QuimblesApplication::kNextTitle, -1, 3, -2, eEndGameFrontEnd},
   };
   QuimblesApplication app;
@@ -50,10 +70,7 @@
     gPreviousLevel = c.previous;
     FE_GameInterface.setLevelToLoad(c.current);
     FE_GameInterface.setEndGameType(c.type);
-    testing::internal::CaptureStdout();
-    const QuimblesApplication::eNext next = app.dispatch(clock);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(dispatchQuietly(app, clock), c.next);
     EXPECT_EQ(gCurrentMacroLevel, c.currentAfter);
     EXPECT_EQ(gPreviousLevel, c.previousAfter);
     if (c.toLoad != -2) {
@@ -61,9 +78,31 @@
     }
     EXPECT_EQ(FE_GameInterface.getEndGameType(), c.typeAfter);
   }
-  QuimblesApplication::resetCycleForTest();
-  FE_GameInterface.setEndGameType(eEndGameNone);
-  FE_GameInterface.setLevelToLoad(1);
+  restoreCycle();
+}
+
+// Each dispatch starts from what the one before it left: the two globals
+// change places every time, and the level to load follows them.
+TEST(OlderEndGame, ThePreviouslyPlayedLevelsAlternate) {
+  const struct {
+    const char* what;
+    int currentAfter, previousAfter, toLoad;
+  } kPasses[] = {{"there", 3, 8, 5}, {"back", 8, 3, 11}, {"there again", 3, 8, 5}};
+  QuimblesApplication app;
+  GameTimer clock(2);
+  gCurrentMacroLevel = 8;
+  gPreviousLevel = 3;
+  FE_GameInterface.setLevelToLoad(8);
+  FE_GameInterface.setEndGameType(eEndGamePreviouslyPlayedLevel);
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(pass.what);
+    EXPECT_EQ(dispatchQuietly(app, clock), QuimblesApplication::kNextLevel);
+    EXPECT_EQ(gCurrentMacroLevel, pass.currentAfter);
+    EXPECT_EQ(gPreviousLevel, pass.previousAfter);
+    EXPECT_EQ(FE_GameInterface.getLevelToLoad(), pass.toLoad);
+    EXPECT_EQ(FE_GameInterface.getEndGameType(), eEndGamePreviouslyPlayedLevel);
+  }
+  restoreCycle();
 }
 
 }  // namespace
